In the expat-based XML reader, the three callbacks that forward events to the delegate each repeat the same recovery of the run state. The parse loop tracks its position by hand and works out the end of the input in two separate expressions. Please simplify both so that each rule is stated once. Events, outcomes, error texts and rethrown exceptions must stay exactly as they are.

The callbacks onStart, onEnd and onCharacters all open with the same static_cast from expat's void pointer to Run, and then hand that run to guarded. The cast is only there to feed guarded and the lambda, so it belongs to the same step as the failure check and the try block. In readXml the loop keeps an offset `at`, derives `n` and `last` from it, advances it after XML_Parse, and then tests `at < bytes.size()` to decide whether to go on. That last test is simply the negation of `last`, written a second way. The function also carries a mutable `outcome` that is filled in only for the malformed case, while the entity case next to it returns a braced value directly.

I let guarded take the void pointer itself, do the cast once, and pass the Run to the callable as a parameter. Each lambda then receives `run` as an argument instead of capturing a local. A macro or a table of handlers would also remove the repetition, but expat needs three different signatures and guarded already sits at the point where they meet. The order inside guarded stays the same: return early if a failure is stored, call the body, and on an exception store it and stop the parser.

For the loop, `bytes` is a string_view taken by value, so readXml can consume it without affecting the caller. Each pass takes a slice of at most kSlice bytes with substr and drops it from the front. What remains then answers both questions: an empty remainder marks the slice as final for XML_Parse and also ends the loop. The slice keeps its own pointer and length, so shortening `bytes` before the XML_Parse call is safe. The malformed result becomes a direct return, and the end of the function returns a default XmlOutcome, whose kind is complete.

Take the 11-byte document `<a><b/></a>`. Today `n` is 11, `last` is true, `at` becomes 11 and the loop ends after one call. With the new loop the slice holds 11 bytes, the remainder is empty, XML_Parse gets XML_TRUE, and the loop also ends after one call. An input of kSlice + 10 bytes gives two calls either way: kSlice bytes with XML_FALSE, then 10 bytes with XML_TRUE. Empty input matters too, because expat must still be told that the document has ended. The loop therefore stays a do-while, and XML_Parse still runs once with length 0 and XML_TRUE.

The checks after XML_Parse keep their order: a stored exception is rethrown first, then a declared entity is reported, and only then is the status read as malformed. That order matters because stopping the parser probably makes XML_Parse return an error status as well. The existing test that expects std::length_error from a throwing delegate covers the first check. Tests should also pin the outcome for empty input and the detail text of a mismatched tag, including its line number. No signature that callers use changes.

@@ -24,11 +24,13 @@
     void stop() { XML_StopParser(parser, XML_FALSE); }
 };
 
+// Calls f with the Run behind expat's user data, unless an earlier callback has already failed.
 template <class F>
-void guarded(Run& run, F&& f) {
+void guarded(void* data, F&& f) {
+    auto& run = *static_cast<Run*>(data);
     if (run.failure) return;
     try {
-        f();
+        f(run);
     } catch (...) {
         run.failure = std::current_exception();
         run.stop();
@@ -36,8 +38,7 @@
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& run = *static_cast<Run*>(data);
-    guarded(run, [&] {
+    guarded(data, [&](Run& run) {
         run.attributes.clear();
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) run.attributes.emplace_back(a[0], a[1]);
         run.delegate->didStartElement(name, run.attributes);
@@ -45,13 +46,13 @@
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    auto& run = *static_cast<Run*>(data);
-    guarded(run, [&] { run.delegate->didEndElement(name); });
+    guarded(data, [&](Run& run) { run.delegate->didEndElement(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-    auto& run = *static_cast<Run*>(data);
-    guarded(run, [&] { run.delegate->foundCharacters(std::string_view(text, static_cast<std::size_t>(length))); });
+    guarded(data, [&](Run& run) {
+        run.delegate->foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // Any entity declaration, general or parameter, internal or external, ends the run before the
@@ -89,24 +90,21 @@
     // that points outside the document is never read.
     XML_SetParamEntityParsing(run.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    XmlOutcome outcome;
-    std::size_t at = 0;
+    // Each pass takes one slice off the front; the slice that leaves nothing behind is the last.
     do {
-        const std::size_t n = std::min(bytes.size() - at, kSlice);
-        const bool last = at + n == bytes.size();
-        const XML_Status status =
-            XML_Parse(run.parser, bytes.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
-        at += n;
+        const std::string_view slice = bytes.substr(0, kSlice);
+        bytes.remove_prefix(slice.size());
+        const XML_Status status = XML_Parse(run.parser, slice.data(), static_cast<int>(slice.size()),
+                                            bytes.empty() ? XML_TRUE : XML_FALSE);
         if (run.failure) std::rethrow_exception(run.failure);
         if (run.entityDeclared) return {XmlOutcome::Kind::entityDeclared, {}};
         if (status != XML_STATUS_OK) {
-            outcome.kind = XmlOutcome::Kind::malformed;
-            outcome.detail = std::string(XML_ErrorString(XML_GetErrorCode(run.parser))) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(run.parser));
-            return outcome;
+            return {XmlOutcome::Kind::malformed,
+                    std::string(XML_ErrorString(XML_GetErrorCode(run.parser))) + " at line " +
+                        std::to_string(XML_GetCurrentLineNumber(run.parser))};
         }
-    } while (at < bytes.size());
-    return outcome;
+    } while (!bytes.empty());
+    return {};
 }
 
 }  // namespace quenvar::Importer
